Every Live Trail page in the gallery that goes through the chapter's page helper fades to white, so a reader cannot see that the fill and the stroke each take an end colour of their own. Add a page where the arrow grows while fading to two different colours, and one where the gradient disc fades to a colour other than white. The existing pages must keep the settings they have now.

The `page` lambda puts two fixed records, `endFillColor=5,1,1,1,0` and `endStrokeColor=5,1,1,1,0`, in front of whatever settings a page passes. Every page built through it therefore ends in white for both fill and stroke. White is also the least telling end colour: a fade to white looks much like a fade to transparency on a light background, and with both records equal nobody can tell that fill and stroke are separate settings.

A page could try to pass its own `endFillColor` in `sets` today, but the lambda would still insert the white one, so the list would carry the field twice. Which of the two wins depends on how the settings are applied, and that would have to be checked. I prefer that each field appears once. Searching `sets` for an existing end colour before inserting would also achieve that, but it hides the choice in string matching. A last parameter on the lambda, holding a fill and a stroke that both default to white, states it openly and leaves the existing calls as they are.

The comment above the lambda gives a constraint: the end colours have to be three-colour like the sample art, because other kinds would leave the art unmixed. So I let a page give only the red, green and blue parts, and one small function adds the leading `5` and the trailing `0`. A page then cannot pick another colour kind by accident. White is `1,1,1` in the present records, so I take the parts to run from 0 to 1. Fractions are probably read as they are in `dragOffset=129.9,-75`, but I should confirm that by drawing the pages.

For `trail-gradient`, the present lambda gives a list that starts with `endFillColor=5,1,1,1,0`, `endStrokeColor=5,1,1,1,0`, `steps=10`. With the defaulted parameter the strings and their order are identical. For the new arrow page, a fill of `0.1,0.15,0.4` and a stroke of `1,0.5,0` give `endFillColor=5,0.1,0.15,0.4,0` and `endStrokeColor=5,1,0.5,0,0`, followed by that page's own settings, with no white record left in the list.

The arrow page grows to 150 %, whereas `trail-gradient` shrinks to 60 %, so the two directions of scaling can be compared. Pages without a canvas of their own share the section's scale, so I keep the drags at 130 and 120, below the 150 of `trail-gradient`, and the growth moderate. Both drags run along angle 0, which makes the offset simply the length and zero. The disc page sends both gradient stops toward one violet, which shows the stops being mixed toward a real colour instead of just getting paler.

The gallery index gains two pages, placed between `trail-gradient` and `trail-disc`, and their names have to be unique because they serve as file stems. A test should pin down that `trail-gradient` still starts with the two white records, and that `trail-grow-colour` holds each end colour field exactly once with the values above. Whether the colours look right is best judged from the drawn pages. The comment on the lambda also has to say that white is now only the default.

@@ -4,6 +4,18 @@
 
 namespace vxcli::gallery {
 namespace {
+
+// The colours a page's copies fade to, each as "red,green,blue" with parts
+// from 0 to 1; white unless the page names others.
+struct EndColours {
+  std::string fill = "1,1,1";
+  std::string stroke = "1,1,1";
+};
+
+// The setting that gives `field` the three-colour record of `rgb`.
+std::string EndColourSet(const std::string& field, const std::string& rgb) {
+  return field + "=5," + rgb + ",0";
+}
 
 std::vector<SampleObject> GradientDisc() {
   return {{"sun",
@@ -18,10 +30,12 @@
 GalleryChapter TrailChapter() {
   // The pages' records are written as text, not typed into the palette: the
   // drag offset is given with its angle and length, and the end colours are
-  // three-colour like the sample art (other kinds would leave it unmixed).
+  // three-colour like the sample art (other kinds would leave it unmixed),
+  // white unless the page passes its own.
   auto page = [](std::string name, std::string title, std::vector<std::string> sets, std::string note = "",
-                 std::function<std::vector<SampleObject>()> art = ArrowSource) {
-    sets.insert(sets.begin(), {"endFillColor=5,1,1,1,0", "endStrokeColor=5,1,1,1,0"});
+                 std::function<std::vector<SampleObject>()> art = ArrowSource, const EndColours& end = {}) {
+    sets.insert(sets.begin(),
+                {EndColourSet("endFillColor", end.fill), EndColourSet("endStrokeColor", end.stroke)});
     return GalleryPage{.name = std::move(name), .kind = PageKind::kLiveEffect, .title = std::move(title),
                        .sets = std::move(sets), .note = std::move(note), .subject = "trail", .art = std::move(art)};
   };
@@ -40,6 +54,14 @@
                {"steps=12", "spacing=2", "endOpacity=10", "stacking=0", "dragAngle=180", "dragLength=140", "dragOffset=-140,0"}),
           page("trail-gradient", "A gradient fill: every copy gets its own gradient, its stops mixed",
                {"steps=10", "dragAngle=-30", "dragLength=150", "dragOffset=129.9,-75", "endSize=60,60", "angle=-90"}, "", GradientDisc),
+          page("trail-grow-colour", "Growing to 150 % while fading to dark blue, the stroke to orange",
+               {"steps=9", "spacing=1", "endSize=150,150", "dragAngle=0", "dragLength=130", "dragOffset=130,0"},
+               "the fill and the stroke each have an end colour", ArrowSource,
+               {.fill = "0.1,0.15,0.4", .stroke = "1,0.5,0"}),
+          page("trail-gradient-colour", "The gradient fading to violet instead of white",
+               {"steps=10", "spacing=1", "dragAngle=0", "dragLength=120", "dragOffset=120,0"},
+               "both stops are mixed toward the one end fill colour", GradientDisc,
+               {.fill = "0.35,0.2,0.7", .stroke = "0.1,0.05,0.3"}),
           {.name = "trail-disc", .kind = PageKind::kSample, .title = "The gradient disc",
            .note = "before the tool", .art = GradientDisc},
           ToolSessionPage("trail-tool", "The Trail tool dragged down and to the left",
